The folder list test for a vanished folder claims that a refused opening leaves the scroll position alone, but its list is never shown, so there is probably nothing to scroll and the check proves nothing. It should run on a list that is really scrolled down. It should also cover a vanished folder on the path above the current one, not just a vanished subfolder.

vanishedFolderStaysClosed exists to pin the promise that comes with openRefused: when a folder cannot be opened, the list stays as it was, on that line. Its last check compares the vertical scroll bar's value with scrolled, which is read after setting the bar to its maximum. The list is neither resized nor shown before that. A QListWidget lays out its items lazily, and an unshown widget has a generous default size, so the maximum is very probably 0. The final comparison is then 0 against 0, and it would pass even if a refused opening threw the list back to the top.

The cure is to give the list something to scroll. I size it from its own row height, three times sizeHintForRow(0), instead of choosing a pixel height, because a fixed number could fit all the lines under a small font. Even the shortest list I expect here has four lines: the root, the temporary folder, and two more. I then show the list and wait for it to be exposed. The test now also requires scrolled to be greater than 0, so the check cannot quietly become empty again.

The order matters once the list is visible. Making an item current on a visible view can scroll it to that item, and this would be mistaken for movement caused by the refusal. So I set the current item first, then call scrollToBottom, and only then read the value. scrollToBottom also completes any pending layout, which makes it safer than reading maximum() directly. The item being opened is next to last in the ancestor case, and probably in the subfolder case too, so it stays in view at the bottom.

The present test only opens a missing subfolder. The list also shows the path from the root, and a folder on that path can vanish while the list still shows a folder below it. The same promise applies there, so I turn the test into two data rows instead of copying its body. The subfolder row shows the temporary folder itself and removes b. The ancestor row shows A/inner and removes A, which takes inner with it. Both rows expect no folderChanged and one openRefused with the vanished folder's path and ENOENT, and both expect the shown folder, the current item and the scroll value to be unchanged. The empty shown value works because toFolderPath drops a trailing separator.

Take a temporary folder at /tmp/x. For the ancestor row the lines are /, tmp, x, A and inner, five in a window three rows high, so scrollToBottom gives a value above 0, and that value must survive the refusal. For b, the present lines probably record 0 and find 0 again, while the new ones start from a scrolled list. The program itself needs no change, since its header already promises this behaviour.

@@ -60,6 +60,7 @@
     void openingAnAncestorGoesUp();
     void sameFolderIsNoChange();
     void changeHandsOnItsReadingOnce();
+    void vanishedFolderStaysClosed_data();
     void vanishedFolderStaysClosed();
     void unreadableFolderShowsItsPath();
     void levelsForScreenReaders();
@@ -182,26 +183,42 @@
     QVERIFY(!list.takeListing().has_value());
 }
 
+void TestFolderList::vanishedFolderStaysClosed_data()
+{
+    // Both relative to the temporary folder.
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QString>("vanished");
+    QTest::newRow("subfolder") << QString() << u"b"_s;
+    QTest::newRow("ancestor") << u"A/inner"_s << u"A"_s;
+}
+
 void TestFolderList::vanishedFolderStaysClosed()
 {
-    FolderList list;
-    list.setCurrentFolder(m_base);
-    list.verticalScrollBar()->setValue(list.verticalScrollBar()->maximum());
+    QFETCH(QString, shown);
+    QFETCH(QString, vanished);
+    FolderList list;
+    list.setCurrentFolder(in(shown));
+    list.resize(300, 3 * list.sizeHintForRow(0)); // too short for its lines: it scrolls
+    list.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&list));
+    QSignalSpy changed(&list, &FolderList::folderChanged);
+    QSignalSpy refused(&list, &FolderList::openRefused);
+    QVERIFY(QDir(in(vanished)).removeRecursively());
+    QListWidgetItem *gone = line(list, vanished);
+    QVERIFY(gone);
+    // Scrolled after the line is made current, which may itself scroll the list.
+    list.setCurrentItem(gone);
+    list.scrollToBottom();
     const int scrolled = list.verticalScrollBar()->value();
-    QSignalSpy changed(&list, &FolderList::folderChanged);
-    QSignalSpy refused(&list, &FolderList::openRefused);
-    QVERIFY(QDir(m_base + u"/b"_s).removeRecursively());
-    QListWidgetItem *b = line(list, u"b"_s);
-    QVERIFY(b);
-    list.setCurrentItem(b);
-    emit list.itemActivated(b);
+    QVERIFY(scrolled > 0);
+    emit list.itemActivated(gone);
     QCOMPARE(changed.count(), 0);
     QCOMPARE(refused.count(), 1);
-    QCOMPARE(refused.first().at(0).toString(), in(u"b"_s));
+    QCOMPARE(refused.first().at(0).toString(), in(vanished));
     QCOMPARE(refused.first().at(1).value<SystemError>(), ENOENT);
     // The user's place: the same folder, the same line, the same scroll position.
-    QCOMPARE(list.currentFolder(), m_base);
-    QCOMPARE(list.currentItem(), b);
+    QCOMPARE(list.currentFolder(), in(shown));
+    QCOMPARE(list.currentItem(), gone);
     QCOMPARE(list.verticalScrollBar()->value(), scrolled);
 }
 
